The school row on the SMS gateway page can disagree with what the engine stores. If the school's assignment has disappeared since the last read, the page keeps the old gateway and the next choice tries to edit it. If the row could not be read, "Wybierz" still works and may create a new assignment over an existing one. If a choice is saved but cannot be read back, the old name stays. "Wybierz" should work from the current assignment and stop when it cannot be read, and the row should show the real state in these cases.

The school row keeps two values from its last read, schoolGateway and schoolCounter, and the next write is built from them. A known gateway leads to an edit that carries the counter, and a gateway of 0 leads to PRZYPISANIE_NOWE without one. The write is therefore only as good as the last read. I see three situations in which the page works from values that no longer match the engine.

The first is in LoadSchoolGateway. It assigns schoolGateway, schoolCounter and the label only inside `if (!rows.Eof())`. An answer without rows returns true and touches nothing. The comment there covers only the case where schoolGateway is already 0. If an earlier read found an assignment and a later one finds none, the earlier values survive a read that counts as a success.

Take a page that has read gateway 7, counter "3" and the name "Bramka A", and then gets an answer without rows. Under the present lines GetSchoolGateway still returns 7 and the label still says "Bramka A". Choosing gateway 9 then sends PRZYPISANIE_EDYTUJ with ID_SMS_INTF 9 and ZMIANA_NR 3, an edit of something that is gone. The engine probably refuses it, and the read after that leaves the same values in place again. With the new lines the empty answer sets the gateway to 0, clears the counter and brings the underscores back, so choosing 9 sends PRZYPISANIE_NOWE.

The second situation is a row that was never read. Load runs `groups->Requery(true, false) && LoadSchoolGateway()`, so a failing group list means the school is not asked about at all, and a failing school read has the same effect. The button is bound straight to ChooseSchoolGateway, which cannot tell "no assignment" from "not read", because both are a schoolGateway of 0. If the engine holds gateway 7 with counter "3" and the group list fails, choosing 9 sends PRZYPISANIE_NOWE although an assignment exists. With the new handler the button first reads 7 and "3", and the same choice goes out as an edit with the right counter.

I put that read into the button's handler and not into ChooseSchoolGateway. The SMS window tests call ChooseSchoolGateway directly, and an additional command inside it could upset what they expect the engine to receive; that would need checking if the read ever moved there. The handler is also the point where a person starts the action. Direct callers keep the present rule that LoadSchoolGateway runs first, and the comment at the top says so.

One alternative is to disable the button until a read succeeds. That would block the wrong write, but it would also leave the user with a dead button after one failed request, with no way on this page to try again. Another is a flag that records whether the row has been read. It would need a new member in the class, and it would still miss a change made by another operator in the meantime. Reading on every press covers both cases for the price of one small query.

Reading on the press also affects concurrent changes. If another operator has replaced the gateway since the page opened, the row now shows the new name before the choice opens, and the write carries the fresh counter. Today that write would carry the old counter and would probably be refused. The counter still matters for a change made while the choice is open, because nothing reads the row again between that moment and the write.

When the read in the handler fails, LoadSchoolGateway returns false and the choice does not open. Execute is called with its default showMessages, so the user should get the engine's message from there, and I add no second one. The row keeps what it showed, and the next press tries again.

The third situation comes after the write. The present code ignores the results of both EngineExecuteWrite and the LoadSchoolGateway that follows it. If the write is accepted and the read fails, the row goes on showing the previous gateway although the chosen one is stored. ChooseSmsGateway has already given us its id and name, so in this case I set schoolGateway to that id and show that name. If the write was refused and the read fails too, nothing changes, because we know nothing new. I leave schoolCounter as it is: it is out of date, and an out-of-date counter is safer to send than an empty one, which the engine might treat differently. The button renews it before the next choice anyway.

The label is now set from two places, and each time the page has to be laid out again because the width changes. I put those two steps into one small local function. The 56 underscores are needed both in the constructor and after an empty answer, so they get one local source as well. Neither helper needs anything from the class beyond GetSchoolName and Layout, so the class declaration stays as it is.

A test should load a row with gateway 7, answer the next read without rows, and expect true, a gateway of 0, the underscores and PRZYPISANIE_NOWE on the following choice. A second should press the button when the read fails and expect no choice dialog and no write. A third should let the write succeed and the read after it fail, and expect the chosen id and name. A refused write followed by a good read should still show what the engine returns.

@@ -1,8 +1,10 @@
 /*
  * Puts the school-wide SMS gateway above the list of group assignments. Load fills both halves,
  * and choosing a gateway writes it and then reads the school's row again. The id and change
- * counter from the last read decide how the next write is put together, so LoadSchoolGateway has
- * to run before a choice is made.
+ * counter from the last read decide how the next write is put together: PRZYPISANIE_EDYTUJ with
+ * the counter for a known gateway, PRZYPISANIE_NOWE without one otherwise. The button therefore
+ * reads the row before it offers the choice; any other caller of ChooseSchoolGateway has to run
+ * LoadSchoolGateway first.
  */
 #include "messaging/TPSmsIntfJedn.h"
 
@@ -21,6 +23,22 @@
 
 namespace szk
 {
+namespace
+{
+// Stands in the school row while no assignment is known.
+wxString NamePlaceholder()
+{
+    return wxString('_', 56);
+}
+
+// The new text may be wider or narrower than the old one, so the page is laid out again.
+void ShowSchoolName(TPSmsIntfJedn& page, const wxString& name)
+{
+    page.GetSchoolName()->SetLabel(name);
+    page.Layout();
+}
+} // namespace
+
 TPSmsIntfJedn::TPSmsIntfJedn(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL)
 {
@@ -32,7 +50,7 @@
     school->Add(new wxStaticText(school->GetStaticBox(), wxID_ANY, _(L"Interfejs")), 0,
                 wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The underscores hold the place of the name until a load finds an assignment.
-    schoolName = new wxStaticText(school->GetStaticBox(), wxID_ANY, wxString('_', 56));
+    schoolName = new wxStaticText(school->GetStaticBox(), wxID_ANY, NamePlaceholder());
     wxFont bold = schoolName->GetFont();
     bold.SetPointSize(8);
     bold.SetWeight(wxFONTWEIGHT_BOLD);
@@ -47,12 +65,21 @@
     top->Add(box, 1, wxEXPAND | wxALL, 5);
     SetSizer(top);
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseSchoolGateway(); }, ID_CHOOSE);
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&)
+        {
+            // The last read may have failed, or another operator may have changed the assignment
+            // since. Without a fresh read there is nothing safe to build the write from.
+            if (LoadSchoolGateway())
+                ChooseSchoolGateway();
+        },
+        ID_CHOOSE);
 }
 
 bool TPSmsIntfJedn::Load()
 {
-    // The groups come first; if they fail, the school's gateway is not read at all.
+    // The groups come first; if they fail, the school's gateway is not read here. Its button can
+    // still be used then, because it reads the row itself.
     return groups->Requery(true, false) && LoadSchoolGateway();
 }
 
@@ -63,16 +90,13 @@
         return false;
     TEngineRecordset rows(query.GetAnswer());
     rows.First();
-    // Only the first row counts. An answer without rows is still a success, and a schoolGateway of
-    // 0 then stays 0.
-    if (!rows.Eof())
-    {
-        schoolGateway = StrToLong(rows.GetField("ID_SMS_INTF"));
-        schoolCounter = rows.GetField("ZMIANA_NR");
-        schoolName->SetLabel(rows.GetField("INTERFEJS"));
-        // The new name may be wider or narrower than the old one, so the row is laid out again.
-        Layout();
-    }
+    // Only the first row counts. An answer without rows is still a success: the school has no
+    // assignment then, and what an earlier read found is dropped, so that the next choice does not
+    // try to edit an assignment that is gone.
+    const bool found = !rows.Eof();
+    schoolGateway = found ? StrToLong(rows.GetField("ID_SMS_INTF")) : 0;
+    schoolCounter = found ? rows.GetField("ZMIANA_NR") : wxString();
+    ShowSchoolName(*this, found ? rows.GetField("INTERFEJS") : NamePlaceholder());
     return true;
 }
 
@@ -92,9 +116,17 @@
                             id, schoolCounter)
             : FormatCommand("<SMS TYP_AKCJI=\"PRZYPISANIE_NOWE\" ID_KATEGORIA=\"0\" ID_SMS_INTF=\"%ld\"/>",
                             id);
-    // Refused or not, the page shows what is stored now.
-    EngineExecuteWrite(command, true, false);
-    // This also renews schoolCounter, which the next edit has to send.
-    LoadSchoolGateway();
+    const bool written = EngineExecuteWrite(command, true, false);
+    // Refused or not, the page shows what is stored now. The read also renews schoolCounter, which
+    // the next edit has to send.
+    if (LoadSchoolGateway())
+        return;
+    // Written but not read back: the chosen gateway is the stored one. schoolCounter stays out of
+    // date until the next read, which the button makes before it offers another choice.
+    if (written)
+    {
+        schoolGateway = id;
+        ShowSchoolName(*this, name);
+    }
 }
 } // namespace szk
